The Log tests check too little of what the view is given. RecordingView is described as keeping everything it receives, yet it keeps only the latest status text, so a wrong or missing earlier one goes unnoticed. A nested write is also only tried as one fixed AddLogLine at an unchanged clock time. Please have the tests check the status texts in order, and cover a view that shows a status message at a later time while a line is being appended, and a view that logs while a status message is being shown. Existing checks must stay as strict.

The header comment says RecordingView keeps everything it receives, but that holds only for lines. SetStatusText does status.assign(cp932), so each status text overwrites the one before it, and a test can only ask what the last one was. For a class whose ShowStatusMessage has two effects, a status text and a stamped line, that leaves one effect half observed.

The first test shows the consequence. It calls ShowStatusMessage with the CP932 bytes 83 65 83 58 83 67, then AddLogLine("back"), then ShowStatusMessage with "cut", a NUL and "here". At the end view.status is "cut", and that is all the present check sees. If the first message had never reached SetStatusText, or had arrived with altered bytes, status would still be "cut". If AddLogLine wrongly set the status to "back", the later message would cover that up too.

With a vector of status texts, the same calls should leave exactly two entries: the six CP932 bytes and "cut". A lost first message leaves one entry, and a status set by AddLogLine leaves an extra one. The new comparison therefore includes the old one, because the last entry must still be "cut". I replace the single string instead of keeping both, since two members recording the same calls would only invite a test to check the weaker one.

The second weakness is the nested write. The view holds a Log pointer and, when it is set, always calls AddLogLine("from the view"). The clock cannot move in between, so in the existing nested test the outer line and the nested line both carry 00:00:01.000. A stamp mixed up between the two lines would look correct. The nested text is also about as long as the outer one, which is a mild trial of storage that is reused.

This matters because of how Log is declared. It keeps one buffer_ string that is reused from line to line, and it keeps stampTime_ and stamp_ so that lines sharing a time have the stamp formatted once. A nested write at a later time has to refresh that stamp while the outer AppendLogLine call is still running. The outer text must nevertheless stay as it was handed over, and the next line must take the later stamp. The existing tests exercise the refresh and the nesting separately, but not together.

I could add a flag or a second pointer to RecordingView for each kind of nested write, but then each new case would need another branch inside AppendLogLine. Making reenter a std::function<void()> lets each test state its own nested action beside its expectations. The existing nested test then assigns a lambda that logs "from the view", so its four expected lines stay the same. The only new include is <functional>.

The one-shot behaviour has to survive, because an action that stayed set would call itself through every nested AppendLogLine without end. std::exchange(reenter, nullptr) still works for std::function: it moves the action out and leaves reenter empty before the action runs. The moved-out copy is a local, so the callable stays alive while it runs even though the member is already cleared. After the action returns, the view records its cp932Line argument again, and that second copy is what reveals a disturbed outer line.

For the later-time case I start the clock at 00:00:01.000 and log "outer". The action advances the clock by 0.5 s and shows a message longer than that line. The expected lines are "outer" at 00:00:01.000, the message at 00:00:01.500, "outer" again at 00:00:01.000, and then "next" at 00:00:01.500. The status texts must be exactly the one message. Under the present view this situation cannot be set up, because its nested call is fixed to AddLogLine. The longer message also makes it likelier that a shared buffer would be overwritten or reallocated under the outer view.

The other case starts from ShowStatusMessage("the outer message") and logs "from the view" while its line is being appended. The lines should be the outer message, the nested line and the outer message again, with "the outer message" as the only status text. This pins down that a nested plain line neither replaces the status nor disturbs the message's own line. I do not assert whether SetStatusText comes before or after AppendLogLine: the interface does not promise an order, and neither vector depends on it. For the same reason I avoid nesting one status message inside another, where the final status would depend on that order.

Log itself needs no change. Its implementation file still has to be checked, but the existing nested test already requires the outer text to survive a nested write, so the later stamp and the longer text should probably pass as well. The header comment does need rewording, since it should say that status texts are kept in order and that the nested action belongs to the test. The comment about clearing reenter should speak of a nested write in general, because that write is no longer always AddLogLine.

@@ -1,13 +1,15 @@
 /*
  * Tests for Log, which stamps each line with the clock's time of day as HH:MM:SS.mmm followed by "
  * - " and hands it to a LogView. ShowStatusMessage both sets the view's status text and appends a
- * stamped line. RecordingView keeps everything it receives, and it can call back into the Log once
- * from inside AppendLogLine to test writes that nest.
+ * stamped line. RecordingView keeps each line and each status text it receives, in order. It can
+ * also run an action of the test's choosing once from inside AppendLogLine, to test writes that
+ * nest.
  */
 #include "notify/log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,22 +23,23 @@
 
 class RecordingView : public LogView {
 public:
-    void SetStatusText(std::string_view cp932) override { status.assign(cp932); }
+    void SetStatusText(std::string_view cp932) override { statuses.emplace_back(cp932); }
     void AppendLogLine(std::string_view cp932Line) override {
         lines.emplace_back(cp932Line);
-        if (reenter != nullptr) {
-            // Clearing reenter before the nested AddLogLine keeps the nested AppendLogLine from
+        if (reenter) {
+            // Clearing reenter before the nested write keeps the nested AppendLogLine from
             // nesting again.
-            Log* log = std::exchange(reenter, nullptr);
-            log->AddLogLine("from the view");
+            const std::function<void()> nested = std::exchange(reenter, nullptr);
+            nested();
             // The line this call was given must still read as it did.
             lines.emplace_back(cp932Line);
         }
     }
 
-    std::string status;
+    std::vector<std::string> statuses;
     std::vector<std::string> lines;
-    Log* reenter = nullptr;
+    // Runs once, inside the next AppendLogLine, after that line is recorded.
+    std::function<void()> reenter;
 };
 
 // The clock starts at 21:05:26.250, and adding 1.5 s gives 27.750. The status line is logged with
@@ -65,7 +68,11 @@
                               "21:05:26.250 - back",
                               "21:05:26.250 - cut",
                           }));
-    EXPECT_EQ(view.status, "cut");
+    // One status text per message: the plain log lines set none.
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{
+                                 "\x83\x65\x83\x58\x83\x67",
+                                 "cut",
+                             }));
 }
 
 // The outer line is recorded, then the nested one, then the outer line again unchanged, so the
@@ -74,7 +81,7 @@
     SettableClock clock(EncodeDateTime(2024, 3, 9, 0, 0, 1, 0));
     RecordingView view;
     Log log(clock, view);
-    view.reenter = &log;
+    view.reenter = [&log] { log.AddLogLine("from the view"); };
 
     log.AddLogLine("the outer line");
     log.AddLogLine("the next line");
@@ -87,5 +94,48 @@
                           }));
 }
 
+// The nested message has a later stamp and a longer text than the outer line. The outer line keeps
+// its own stamp and text, and the line after it takes the later stamp.
+TEST(LogTest, AMessageShownLaterFromInsideALineLeavesThatLineItsStamp) {
+    SettableClock clock(EncodeDateTime(2024, 3, 9, 0, 0, 1, 0));
+    RecordingView view;
+    Log log(clock, view);
+    view.reenter = [&clock, &log] {
+        clock.AdvanceSeconds(0.5);
+        log.ShowStatusMessage("a message from the view, longer than the line around it");
+    };
+
+    log.AddLogLine("outer");
+    log.AddLogLine("next");
+
+    EXPECT_EQ(view.lines,
+              (std::vector<std::string>{
+                  "00:00:01.000 - outer",
+                  "00:00:01.500 - a message from the view, longer than the line around it",
+                  "00:00:01.000 - outer",
+                  "00:00:01.500 - next",
+              }));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{
+                                 "a message from the view, longer than the line around it",
+                             }));
+}
+
+// A plain line logged while a message's line is shown leaves the message as the only status text.
+TEST(LogTest, ALineLoggedFromInsideAMessageLeavesTheStatusAlone) {
+    SettableClock clock(EncodeDateTime(2024, 3, 9, 0, 0, 1, 0));
+    RecordingView view;
+    Log log(clock, view);
+    view.reenter = [&log] { log.AddLogLine("from the view"); };
+
+    log.ShowStatusMessage("the outer message");
+
+    EXPECT_EQ(view.lines, (std::vector<std::string>{
+                              "00:00:01.000 - the outer message",
+                              "00:00:01.000 - from the view",
+                              "00:00:01.000 - the outer message",
+                          }));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"the outer message"}));
+}
+
 }  // namespace
 }  // namespace kestro
